Changing only the depth (local z) of a UI rectangle through its plain transform also recomputes its anchored position, which can pick up rounding error or an outdated x and y. A depth-only change should leave the anchored position exactly as set. Reparenting that keeps the world position must behave as it does today.

Sync decides whether the object was moved from outside by comparing the whole local position with appliedLocal_. Since that comparison includes z, code that only sets a depth looks like a move, and the anchored position is derived again as local.XY() minus the reference. The anchored position has no z, so nothing in it needs to change. The subtraction does harm in two cases: when the stored x and y carry rounding, and when they were written for a reference that has since changed.

For the rounding case, take a reference x of 400 and an anchored x of 0.1. The local x is stored as a float of about 400.100006. If z then goes from 0 to -5, the present condition is true and the anchored x becomes about 0.100006, so an exact comparison with 0.1 fails. With the new condition x and y match appliedLocal_, and the anchored x stays 0.1. For the outdated case, take an anchored y of -20 with a local y of 80, written when the reference y was 100. If the reference y is now 300 and only z is set before the next Sync, today's result is 80 - 300 = -220. The new condition keeps -20.

Comparing only x and y would be too narrow for a reparent that keeps the world position. Between parents at different depths, such a reparent can change the local z while x and y come out the same. Today the z difference triggers the adoption, which keeps the object in place even if the new parent's reference differs. OnParentChanged therefore sets adoptLocal_ when worldPositionStays is true and any component differs from appliedLocal_. I don't set the flag unconditionally, because a reparent that leaves all three components equal keeps its anchored position today, and changing that is a separate decision. I also don't adopt x and y separately: code that sets both on purpose, with one of them happening to match the last written value, would lose that one.

A test should set a fractional anchored position under an off-centre reference, change only z, and expect the anchored position to compare equal and the new z to survive. The write-back later in Sync probably carries local.z through, but that still has to be checked. A second test should reparent with the world position kept between parents that differ in depth and size, and expect the world position to hold. A move in x or y must still be adopted as before.

@@ -169,10 +169,12 @@
 void RectTransform::Sync() const {
     const Vector2 reference = AnchorReference();
     const Vector3 local = LocalPosition();
-    // A local position other than the one last written here was moved from outside and wins. If it
-    // is unchanged, the anchored position wins, which is how a resized parent carries its children
-    // along.
-    if (adoptLocal_ || local != appliedLocal_) {
+    // A local x or y other than the one last written here was moved from outside and wins. If both
+    // are unchanged, the anchored position wins, which is how a resized parent carries its children
+    // along. A new z alone is depth, which the anchored placement does not describe, so the anchored
+    // position is not derived again from an x and y that may be rounded or out of date.
+    const bool movedInPlane = local.XY() != appliedLocal_.XY();
+    if (adoptLocal_ || movedInPlane) {
         anchoredPosition_ = local.XY() - reference;
         adoptLocal_ = false;
     }
@@ -259,7 +261,13 @@
     return false;
 }
 
-void RectTransform::OnParentChanged(bool /*worldPositionStays*/) {
+void RectTransform::OnParentChanged(bool worldPositionStays) {
+    // Between parents at different depths, keeping the world position may change only the local z.
+    // The x and y then hold for the new parent too, though they came out the same, so they must win
+    // over the anchored position, which was measured in the old parent.
+    if (worldPositionStays && LocalPosition() != appliedLocal_) {
+        adoptLocal_ = true;
+    }
     LayoutRebuilder::MarkSubtreeForRebuild(this);
 }
 
